The price-list screen shows the title of the open flyer, but nowhere says which archive file it comes from. Resting the pointer on the title should show the title and the archive path, spelled exactly, so users can find, copy or back up the right file.

openFlyer receives both the archive path and the title. It writes the path to lblFile and the title to lblNome, then calls showScreen. lblFile is a hidden state label on TfrmListinoPrezzi, so the path reaches the screen's logic but not the user. openFlyer sets nothing else on lblNome, so this hand-over gives the user no way to learn the file behind the title.

A tool tip on lblNome suits this, because it adds the information without changing the layout. Making lblFile visible would need a place for it in the frame, and putting the path into the text of lblNome would be wrong because that label holds the flyer's title as state, which the photo file names probably depend on. Changing the window caption is possible too, but a full path is too long for it and the caption belongs to the screen class. openFlyer is the right place because both values arrive there together, and each opened flyer replaces the tool tip of the one before.

The text needs some care. Qt guesses whether a tool tip is rich text, so I build it as rich text on purpose and pass both values through toHtmlEscaped. The white-space:pre style keeps repeated blanks and prevents a long path from being wrapped. I use the arg overload that takes both strings at once, so a title containing "%2" is not substituted a second time. QDir::toNativeSeparators affects only the tool tip; lblFile keeps the path as it was passed in.

As an example, take the path C:/Listini/Pane & Vino.dat with the title "Pane & Vino". Today the two labels receive these strings and openFlyer sets no tool tip. Afterwards the labels receive the same strings, and on Windows the tool tip displays "Pane & Vino" with C:\Listini\Pane & Vino.dat below it. A test should pin down the unchanged label texts, the escaped ampersand, and the new tool tip after a second flyer is opened. The tool tip's colours still have to be checked by eye, since a style sheet on lblNome could carry over to it.

@@ -19,9 +19,23 @@
 #include "start/Avvio.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 
 namespace app {
+
+namespace {
+
+// The tool tip of an open flyer: its title and, on a second line, its archive path with the
+// system's own separators. Both are escaped, so that they read exactly as they are spelled.
+QString flyerToolTip(const QString& archivePath, const QString& title)
+{
+    const QString nativePath = QDir::toNativeSeparators(archivePath);
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(title.toHtmlEscaped(), nativePath.toHtmlEscaped());
+}
+
+} // namespace
 
 Screens::Screens()
 {
@@ -87,6 +101,8 @@
     // appears.
     frmListinoPrezzi->lblFile->setText(archivePath);
     frmListinoPrezzi->lblNome->setText(title);
+    // lblFile is hidden, so the title's tool tip is where the user can read the path.
+    frmListinoPrezzi->lblNome->setToolTip(flyerToolTip(archivePath, title));
     frmListinoPrezzi->showScreen();
 }
 
